The update-check tests pin the download estimate with a single arrangement of files: the larger file differs from the installed one and the smaller one matches. An estimate that ignored a change in the smaller file would go unnoticed, as would one that went wrong when both files differ. The tests also repeat a check for the same pair of versions, but they do not show that a different offered version gets its own figure in the same process. Please cover these cases, with installed and offered builds made from real file contents, because players see this number before they agree to an update.

The estimate test works from a copy of the published depot. It overwrites `files[1].root_hash` with the hash of other random bytes, records the result as version 1.0.0 and offers 1.1.0. So a.bin matches the offer, b.bin does not, and the expected download is 3000 bytes scaled by the depot's download size over 5000. That is a sound check, but it is one point: the file that differs is always b.bin, the larger and second one.

That leaves room for wrong arithmetic to pass. A program that looked at the last file alone, or that took the largest file as a stand-in for the changed ones, would give the same answer as a correct one here. Suppose the depot's download size is 5100 bytes. The present expectation is 3000 * 5100 / 5000 = 3060. With a.bin differing instead, the right figure is 2000 * 5100 / 5000 = 2040, and with both files differing it is the full 5100. Neither of these is asked for by the present estimate test.

The second gap concerns the pair of versions. The test asks twice about 1.0.0 to 1.1.0 and sees a single hit on the depot manifest, which shows that an estimate is reused. It does not show what the reuse depends on. If the process kept one figure and handed it out for whatever version came next, both of those calls would still pass. The useful check is a second offered version whose correct figure differs from the first one.

The awkward part is building the depots. Patching `files[1].root_hash` by index ties the test to the order in which `publish()` adds files, and a comment in `publish()` has to explain that order. Repeating the patch for a.bin, for both files and for a second offer would spread index arithmetic over several places. It would also describe installed files by a hash alone, when the depot helper can derive their entries from actual content.

I therefore want a fixture helper, `build`, that makes depot d1 from two seeds, one for a.bin and one for b.bin. The sizes stay at 2000 and 3000 bytes, so every build has an install size of 5000. Each build starts from the same `make_depot("d1", 1024, 1)` call, so the id, the chunk size and the key seed agree, and equal file seeds give equal file entries. Two builds then differ in the files whose seeds differ, and a test can read off which files have to be downloaded. `publish()` becomes build 1, 2 followed by publishing it, which is the content it has today.

With that in place the `depot` member no longer needs an initialiser, because `publish()` assigns it. Until then it is empty, so the comment on the fixture has to name `depot` next to `entry` among the things a test may not use before publishing. The installed side of the existing estimate test becomes build 1, 3: the same a.bin as the offer and a b.bin of the same size with other content. What it expects stays at 3000 bytes scaled.

The scaling moves into a small static helper, `estimate`, because it is now needed for three byte counts and two depot entries. It keeps the 128-bit product and the division by 5000 exactly as they stand, so the truncation of the result does not change. I keep the literal 5000 instead of reading the install size from the entry: the expectation should be independent of the data the program is given, and the helper's comment says where the number comes from. `manifest_path` gains a form that takes an entry, and the form without arguments passes the fixture's own.

For the second version I offer 1.2.0 with build 4, 3 while 1.0.0 stays recorded as build 1, 3. This time b.bin matches and a.bin differs, so the expected figure is two fifths of the new entry's download size. With a download size of 5100 that is 2040. A reused first estimate would give 3060 and a fall back to the service's figure would give 5100, so the answer separates all three. I also expect one hit on the new depot manifest and still one on the first, since the two builds have different manifests and therefore different paths.

This step belongs in the existing test, between the repeated 1.1.0 check and the 1.0.0 offer, because it needs a process that already holds an estimate. It does affect a later comment, which says that the first process already holds an estimate for 1.0.0 to 1.1.0 and would answer from it. Whether older pairs are kept once another has been estimated is not something these tests establish, so the comment should say only that the process has made such an estimate and could answer from it. I do not go back to 1.1.0 and count hits either, for the same reason.

The remaining arrangements go into a test of their own with two cases: a.bin differs, and both files differ. Both cases use 1.0.0 and 1.1.0, so each needs a new process, otherwise the second could be answered from the first one's estimate. The installed record is written again before each process starts. I do not count manifest hits across these processes, because that would pin down whether anything is stored between runs, which is a separate question.

The case with both files has a trap. Its estimate is 5000 * download / 5000, which is exactly the service's own download size, and that is also the answer when the depot manifest cannot be used. The answer alone therefore cannot tell a real estimate from the fallback. The existing test already looks for the log text "update check: manifests for the estimate unavailable" when the KEK is too short, so the new test asserts that this text is absent. I apply that to both cases, since it holds for both.

I leave out two neighbouring questions on purpose. An offer that adds a file absent from the record, and one that has several depots, would need assumptions about how missing files count and where rounding happens, and the present expectations do not settle either. What I add rests on the rule already pinned: files whose hashes differ count in full, scaled from installed to stored size. No existing expectation is dropped or loosened.

@@ -24,19 +24,30 @@
                      older ? R"(,"older":true)" : "");
 }
 
-// Tests call publish() before they use entry or manifest_path(): until then entry is default-made
-// and has no manifest URL to dereference.
+// Tests call publish() before they use depot, entry or manifest_path(): until then both members are
+// default-made, and entry has no manifest URL to dereference.
 struct UpdateCheck : update_fixture::UpdateFixture {
-  test_support::Depot depot = test_support::make_depot("d1", 1024, 1);
+  test_support::Depot depot;
   kc::DepotEntry entry;
 
-  // d1 holds a.bin (2000 bytes) and b.bin (3000 bytes).
+  // A build of d1: a.bin (2000 bytes) and b.bin (3000 bytes), with contents made from these seeds.
+  // The same seed gives the same file, so two builds differ in the files whose seeds differ.
+  test_support::Depot build(std::uint32_t a_seed, std::uint32_t b_seed) {
+    test_support::Depot d = test_support::make_depot("d1", 1024, 1);
+    // The sizes add up to the 5000 bytes the tests expect as install size.
+    d.add(cdn, "a.bin", random_bytes(2000, a_seed));
+    d.add(cdn, "b.bin", random_bytes(3000, b_seed));
+    return d;
+  }
+  // The build most tests offer.
   void publish() {
-    // The sizes add up to the 5000 bytes the tests expect as install size, and b.bin goes second
-    // because the estimate test changes files[1].
-    depot.add(cdn, "a.bin", random_bytes(2000, 1));
-    depot.add(cdn, "b.bin", random_bytes(3000, 2));
+    depot = build(1, 2);
     entry = depot.publish(cdn);
+  }
+  // The download expected when files of `changed` bytes differ from the installed ones: those bytes
+  // scaled from a build's installed size, always 5000, to its stored size.
+  static std::uint64_t estimate(std::uint64_t changed, const kc::DepotEntry& offered) {
+    return static_cast<std::uint64_t>(static_cast<unsigned __int128>(changed) * offered.download_size_bytes / 5000);
   }
   // Every manifest request gets this status and body.
   void fail_manifests(int status, std::string body) {
@@ -46,7 +57,8 @@
     });
   }
   // Cuts the CDN's base URL off the front, as hits() counts by path.
-  std::string manifest_path() const { return entry.manifest_url->substr(cdn.base_url().size()); }
+  std::string manifest_path(const kc::DepotEntry& of) const { return of.manifest_url->substr(cdn.base_url().size()); }
+  std::string manifest_path() const { return manifest_path(entry); }
 };
 
 TEST_F(UpdateCheck, SendsTheCacheHeaderAndEncodesTheIdAndBranch) {
@@ -126,16 +138,14 @@
 TEST_F(UpdateCheck, EstimatesFromTheInstalledStateOnceForAPairOfVersions) {
   sign_in();
   publish();
-  test_support::Depot old = depot;
-  // The record now holds another hash for b.bin at the same size, so a.bin matches the offer and
-  // b.bin does not.
-  old.manifest.files[1].root_hash = kc::Multihash(kc::crypto::hash_blob(random_bytes(3000, 3)));
+  // The installed b.bin has other content at the same size, so a.bin matches the offer and b.bin
+  // does not.
+  const test_support::Depot old = build(1, 3);
   record_installed("g", "1.0.0", {&old});
   offer("1.1.0", {entry});
 
   // Only b.bin changed: its 3000 bytes, scaled from installed to stored size.
-  const std::uint64_t expected =
-      static_cast<std::uint64_t>(static_cast<unsigned __int128>(3000) * entry.download_size_bytes / 5000);
+  const std::uint64_t expected = estimate(3000, entry);
   Invoke invoke;
   // The expected download is three fifths of the depot's: with 4000 stored bytes it would be 3000
   // * 4000 / 5000 = 2400.
@@ -143,6 +153,14 @@
   EXPECT_EQ(cdn.hits(manifest_path()), 1u);
   EXPECT_EQ(invoke.call("check_for_updates", check_args("g", true)), available("1.0.0", "1.1.0", 5000, expected));
   EXPECT_EQ(cdn.hits(manifest_path()), 1u);  // the same versions: answered from the estimate made
+  // Another offered version is another pair, with an estimate of its own. Here b.bin is the
+  // installed one and a.bin differs, so neither the first estimate nor the service's figure fits.
+  const kc::DepotEntry next = build(4, 3).publish(cdn);
+  offer("1.2.0", {next});
+  EXPECT_EQ(invoke.call("check_for_updates", check_args("g", true)),
+            available("1.0.0", "1.2.0", 5000, estimate(2000, next)));
+  EXPECT_EQ(cdn.hits(manifest_path(next)), 1u);
+  EXPECT_EQ(cdn.hits(manifest_path()), 1u);
   // The offered version equals the recorded one, which is enough for up_to_date although b.bin's
   // recorded hash still differs. No depot manifest is fetched for it.
   offer("1.0.0", {entry});
@@ -155,13 +173,40 @@
   kc::DepotEntry short_kek = entry;
   short_kek.kek = test_support::base64url(Bytes(31, 7));
   offer("1.1.0", {short_kek});
-  // A new process, because the first one already holds an estimate for 1.0.0 to 1.1.0 and would
-  // answer from it without needing the key.
+  // A new process, because the first one has made an estimate for 1.0.0 to 1.1.0 and could answer
+  // from it without needing the key.
   Invoke again;
   EXPECT_EQ(again.call("check_for_updates", check_args("g", false)),
             available("1.0.0", "1.1.0", 5000, entry.download_size_bytes));
   const auto run = again.finish();
   EXPECT_NE(run.log.find("update check: manifests for the estimate unavailable"), std::string::npos);
+}
+
+TEST_F(UpdateCheck, TheEstimateFollowsTheFilesThatDiffer) {
+  sign_in();
+  publish();
+  offer("1.1.0", {entry});
+  struct Case {
+    const char* differs;
+    std::uint32_t a_seed, b_seed;  // of the installed files; the offer is made from 1 and 2
+    std::uint64_t bytes;
+  };
+  const Case cases[] = {{"a.bin", 4, 2, 2000}, {"a.bin and b.bin", 4, 3, 5000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.differs);
+    const test_support::Depot old = build(c.a_seed, c.b_seed);
+    record_installed("g", "1.0.0", {&old});
+    // A new process for each case: the versions are the same in both, and one process would answer
+    // the second from the estimate made for the first.
+    Invoke invoke;
+    EXPECT_EQ(invoke.call("check_for_updates", check_args("g", false)),
+              available("1.0.0", "1.1.0", 5000, estimate(c.bytes, entry)));
+    const auto run = invoke.finish();
+    EXPECT_EQ(run.exit_code, 0);
+    // With both files changed the estimate equals the service's download size, so the log has to
+    // show that it was not simply that figure.
+    EXPECT_EQ(run.log.find("update check: manifests for the estimate unavailable"), std::string::npos);
+  }
 }
 
 TEST_F(UpdateCheck, AnOlderOfferIsMarked) {
